The Add Template dialog can report or show a choice the user never made. If m_startChoice names no layout, for example -1, a reused dialog still shows the button from its previous run. OK with no button checked closes with wxID_OK but gives -1. A plain wxID_OK command closes the dialog without reading the buttons.

A start choice that names no layout should open on the first visible one, with m_choice to match. Both OK commands should report the checked layout, and with none checked the dialog should stay open. Hidden layouts must remain valid start choices.

The dialog reports its result through m_choice and m_startChoice, and callers are told that OK gives the chosen index in both. So wxID_OK should always arrive with an index that belongs to a button in m_radios. There are three ways in which the present code breaks that promise or comes close to breaking it. They share one cause: the code assumes that a valid button is checked and that the result is read from it.

The first is the start. OnInitDialog copies m_startChoice into m_choice unconditionally and calls TransferDataToWindow. When Radio returns null for that value, TransferDataToWindow leaves the buttons as they are. That is harmless in a fresh dialog, but a reused dialog keeps the check from its previous run. The value -1 is not far-fetched either, because Cancel puts -1 in m_choice, and a caller that feeds its last m_choice back in as the next m_startChoice passes exactly that.

The second is OnOK. It sets m_choice to -1, loops over m_radios, copies whatever it found into m_startChoice and ends the dialog with wxID_OK. If no button is checked, the caller gets wxID_OK together with -1, and CTemplateLayouts::Append raises std::out_of_range for an index outside the table. The -1 also overwrites m_startChoice, so the next opening begins from an invalid choice. Some toolkits always keep one button of a group checked, so this probably cannot happen everywhere, but OnOK should not depend on that.

The third is the command id. OnOK is bound to IDC_OK, the dialog's own button. A wxID_OK command is the standard one that wxDialog accepts by itself, and the base class documents that it ends the dialog. That path knows nothing about the radio buttons, so m_choice still holds the start value although the result says OK. Binding wxID_OK to OnOK as well sends both commands through the same reading of the buttons, and because the handler does not skip the event, the default handling does not run after it.

For the start I replace an unusable value instead of clearing all the buttons. Clearing would be the literal picture of "no choice", but SetValue(false) on a radio button is not dependable on every platform, and it would open a dialog whose OK cannot work yet. Taking the first visible layout gives the user something to see and confirm. I test IsShown, which is the button's own flag, so it gives the right answer before the dialog is on the screen. If no button were shown at all, the result would be -1 and TransferDataToWindow would do nothing, as it does today.

The replacement belongs in OnInitDialog and not in TransferDataToWindow. The latter has the narrow job of checking the radio of m_choice, and someone may call it with -1 and rely on the buttons staying put. OnInitDialog is where a caller's start value enters the dialog, so that is where it gets judged. I leave m_startChoice itself alone there, because Cancel is documented to leave it as it was.

In OnOK, I return without ending the dialog when nothing is checked, and I leave both members alone. Ending with wxID_CANCEL would also spare the caller a bad index, but it would throw away the dialog when the user pressed OK. Quietly picking the first layout at that point would be worse, since it would add a slide nobody asked for. Staying open lets the user check a button and press OK again.

Take a reused dialog whose button 5 is checked from the last run, with m_startChoice set to -1. Today OnInitDialog gives m_choice -1, button 5 stays checked, and OnOK reports 5. Afterwards, if button 0 is visible, OnInitDialog gives m_choice 0 and checks button 0, and OnOK reports 0. Now take m_startChoice 3 with the user checking button 7 and a wxID_OK command arriving. Today the dialog ends with m_choice still 3; afterwards both m_choice and m_startChoice are 7.

A hidden layout needs care. Its button is in m_radios, and the table describes such an entry as offered by index though not shown. A caller may therefore start on it deliberately, so only a null from Radio triggers the replacement, and a hidden start choice is still checked and reported. Searching for the first checked button instead of the last makes no difference as long as the buttons form one group, where at most one is checked.

Tests should reuse one dialog: check a later button, set m_startChoice to -1 and then to an index past the end, call OnInitDialog, and expect the first visible button checked and m_choice equal to its index. Another should send wxID_OK after changing the selection and compare both members with the checked button. A hidden start choice should survive OnInitDialog and OnOK unchanged. The case with no button checked can only be tested where the toolkit allows such a group; there, the dialog must stay open with both members untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a radio-button picker from the table of CTemplateLayouts and turns the checked button
  * into a layout index. The constructor makes the buttons in table order, and a button's position
- * in m_radios is the index the dialog reports. OnInitDialog checks the start choice; OnOK and
- * OnCancel set m_choice before they end the dialog.
+ * in m_radios is the index the dialog reports. OnInitDialog checks the start choice, or the first
+ * visible layout when the start choice names none. OnOK and OnCancel set m_choice before they end
+ * the dialog; OnOK ends it only when a button is checked.
  */
 #include "authoring/CAddTemplateDlg.h"
 
@@ -12,6 +13,30 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+
+namespace
+{
+// The position of the first button that `matches` accepts, or -1 when there is none.
+template <typename Matches>
+int FirstPosition(const std::vector<wxRadioButton*>& radios, Matches matches)
+{
+    const auto found = std::find_if(radios.begin(), radios.end(), matches);
+    return found == radios.end() ? -1 : static_cast<int>(found - radios.begin());
+}
+
+int CheckedPosition(const std::vector<wxRadioButton*>& radios)
+{
+    return FirstPosition(radios, [](const wxRadioButton* radio) { return radio->GetValue(); });
+}
+
+// IsShown is the button's own state, so this works before the dialog is on the screen.
+int FirstShownPosition(const std::vector<wxRadioButton*>& radios)
+{
+    return FirstPosition(radios, [](const wxRadioButton* radio) { return radio->IsShown(); });
+}
+} // namespace
 
 CAddTemplateDlg::CAddTemplateDlg(wxWindow* parent) : CIconDialog(IDD, parent, "Add Template")
 {
@@ -46,6 +71,9 @@
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, IDC_OK);
+    // Left to wxDialog, wxID_OK would end the dialog without reading the radio buttons.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, IDC_CANCEL);
     Bind(
@@ -57,7 +85,10 @@
 
 void CAddTemplateDlg::OnInitDialog()
 {
-    m_choice = m_startChoice;
+    // A start choice outside the table, such as -1, would leave the button of an earlier run
+    // checked, so the first visible layout takes its place. A hidden layout is a valid start.
+    // m_startChoice keeps the caller's value, because Cancel must leave it as it was.
+    m_choice = Radio(m_startChoice) ? m_startChoice : FirstShownPosition(m_radios);
     TransferDataToWindow();
 }
 
@@ -70,7 +101,8 @@
 
 bool CAddTemplateDlg::TransferDataToWindow()
 {
-    // Radio gives null for a choice such as -1; the buttons then stay as they are.
+    // Radio gives null for a choice such as -1; the buttons then stay as they are. OnInitDialog
+    // replaces such a start choice before it comes here.
     if (wxRadioButton* radio = Radio(m_choice))
         radio->SetValue(true);
     return true;
@@ -78,11 +110,13 @@
 
 void CAddTemplateDlg::OnOK()
 {
-    m_choice = -1;
-    for (size_t i = 0; i < m_radios.size(); ++i)
-        if (m_radios[i]->GetValue())
-            m_choice = static_cast<int>(i);
-    m_startChoice = m_choice;
+    // With no button checked there is no index to report: the dialog stays open and both members
+    // keep their values, so wxID_OK always comes with the index of a layout.
+    const int checked = CheckedPosition(m_radios);
+    if (checked < 0)
+        return;
+    m_choice = checked;
+    m_startChoice = checked;
     EndDialog(wxID_OK);
 }
 
